The JPEG decoder handles a lack of memory differently from block to block. When the Exif copy finds no memory, the picture is returned as if the file had no Exif, so a rotated photo can silently lose its orientation. When the samples or the spare row do not fit, the error carries a meaningless case number. If copying the metadata into the result throws, the temporary blocks leak.

Please make each of these failures an ordinary decode error whose message tells which block did not fit, and leak nothing. Gray and RGB pictures should not need a spare row. Pictures that decode today must keep the same samples, profile and Exif.

The decoder asks for memory in several places and treats a refusal differently in each. The Exif copy uses `malloc` and ignores a null result. The samples and the spare row share one test that raises a libjpeg error. The last step copies the profile and the Exif block into vectors with `assign`, which throws. I want one rule for all of them: no memory means a failed decode with a message that can be traced to a block.

The Exif case is the worst, because nobody learns of it. Take an APP1 marker whose `data_length` is 5006. The present code sets `exif_len` to 5000, calls `malloc(5000)`, and on null skips the `memcpy`. The run carries on, `ok` is true, and `out.exif` stays empty because `run.exif` is null. The caller cannot tell this from a file without Exif, and the orientation is read from that block, so the picture is probably drawn the wrong way round.

There is a second oddity in the same condition. The comment says the first Exif block wins, but the guard is `!run->exif`, which is still true after a failed `malloc`. A later Exif block could then take the place of the first. If I raise an error on failure and leave the loop with `break` after a successful copy, the comment becomes true in all cases, and the remaining markers need no inspection.

The samples and the spare row do fail loudly, but with a poor message. `ERREXIT` sets only the error code, while libjpeg's text for `JERR_OUT_OF_MEMORY` has a slot for a case number. That slot holds whatever the last message left there, or zero, since `err` starts zeroed. `emit_message` is replaced with `jpeg_silent`, but the library fills in the parameters before it calls that function, so even a dropped message can leave its number behind. `ERREXIT1` sets the number explicitly, which is what libjpeg offers for this purpose.

So I give each block a case number: 100 for Exif, 101 for the profile, 102 for the samples and 103 for the CMYK row. Starting at 100 keeps them apart from the small numbers libjpeg gives its own blocks. Under the new code the 5000-byte Exif block that finds no memory ends the run, and the message reads "Insufficient memory (case 100)". `too_large` stays false, because this is not the size limit.

I considered a separate flag in `DecodeError` for a lack of memory. That type is shared with the other decoders, and its `message` is described as the library's words, so a libjpeg error already fits it. Raising the failure through libjpeg also reuses the jump and cleanup that the samples and the row rely on today.

The copies at the end need a different cure. Today `out.icc.assign` and `out.exif.assign` run while `run.icc` and `run.exif` are still malloc'd, and the two `free` calls come after them. If either `assign` throws, or `make_rc` does, both blocks leak and the exception leaves `decode_jpeg` in place of a `DecodeError`. Catching the exception would work, but it adds a second error path for the same condition.

`allocate_samples` already does what I need. It takes any vector of bytes and a size, and it is documented to return null when memory runs out. If `decode_jpeg` creates `out` first and lends `run_jpeg` pointers to `out.icc` and `out.exif`, the metadata can be written straight into the result, just as the samples already go into the caller's vector. `copy_block` holds the allocation, the failure and the `memcpy`, so Exif and the profile follow the same path. The name speaks of samples, but nothing in its contract ties it to pixels, and its special treatment is for buffers of many megabytes.

Exif then needs no `malloc` at all. The profile still does, because `jpeg_read_icc_profile` returns a malloc'd block of its own. Its pointer must not live in a local variable of `run_jpeg`, since a jump out of `copy_block` would lose it. I pass `&run->icc_block` directly, so the pointer is in the caller's hands from the start. After a successful copy I free the block at once and set the pointer back to null, which makes the unconditional `free` in `decode_jpeg` harmless.

The spare row deserves a look as well, because its failure gets a number of its own. Today it is allocated for every picture with `malloc(in_row + 1)`, yet the loop reads into it only when `cmyk` is true. An RGB picture 4000 pixels wide allocates 12001 bytes that it never touches, and it would fail if that request were refused. Under the new code only a CMYK picture allocates it: one 1000 pixels wide asks for 4000 bytes and converts each row into 3000 bytes of samples. The extra byte goes too, as a zero width is probably rejected by libjpeg while it reads the header.

With the row pointer in `JpegRun`, `run_jpeg` loses its fourth parameter, and everything `decode_jpeg` must free sits in one record. `JpegRun` must remain plain data, so it holds pointers to vectors and never a vector itself. The same holds for the new helpers: they take references and own nothing with a destructor, so a jump through them skips no cleanup.

In `decode_jpeg` the order matters. Both `free` calls come directly after `run_jpeg`, before the error return and before `make_rc`, which can still throw. That way neither an early return nor an exception can pass them by. A failed run may have filled `out.exif` or `out.icc` already; `out` is simply destroyed when the error is returned, so no partial metadata reaches the caller. Handling the failure first also lets the success path run without nesting.

For a file that decodes today with enough memory, the result should be identical. The six prefix bytes are still left out of the Exif copy, the first Exif block still wins, a profile libjpeg cannot assemble is still ignored, and rows still go through the same conversion. The visible differences are confined to a shortage of memory: a picture that used to lose its Exif now fails, and the message carries a fixed number. I accept the outright failure, because a picture with the wrong orientation is harder to notice than an error.

Tests should pin the unchanged part first: a gray, an RGB and a CMYK picture with known samples, one file with both a profile and Exif compared byte for byte, and one with two Exif blocks that must give the first. The failures need an allocator that can be told to refuse a request. With one, refusing the Exif copy should give a result that is not ok, `too_large` false and case 100 in the message, and the other three blocks should give 101, 102 and 103. A leak checker over those runs would cover the order of the `free` calls.

@@ -3,8 +3,9 @@
  * ICC profile and Exif block found beside them. libjpeg reports errors by a longjmp back into
  * run_jpeg, so decode_jpeg owns whatever must be released and lends run_jpeg pointers to it.
  * run_jpeg reads the header, picks the output colours, checks the size against kDecodeLimit,
- * copies the metadata and only then decodes rows. decode_jpeg then frees the malloc'd blocks on
- * success and failure alike.
+ * copies the metadata and only then decodes rows. A block that finds no memory ends the run as a
+ * libjpeg error with a case number of its own. decode_jpeg then frees what is still malloc'd, on
+ * success and failure alike, before it builds the result.
  */
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -35,12 +36,14 @@
   char message[JMSG_LENGTH_MAX];
   bool too_large;
   uint32_t width, height;
-  int channels;                   // 1 gray, 3 RGB; CMYK is converted before it leaves
-  std::vector<uint8_t>* samples;  // the caller's, filled in place
-  uint8_t* icc;                   // malloc'd by libjpeg
-  unsigned icc_len;
-  uint8_t* exif;  // malloc'd
-  size_t exif_len;
+  int channels;  // 1 gray, 3 RGB; CMYK is converted before it leaves
+  // The caller's, filled in place. A failed run may leave some of them filled.
+  std::vector<uint8_t>* samples;
+  std::vector<uint8_t>* icc;
+  std::vector<uint8_t>* exif;
+  // malloc'd, null when not in use. The caller frees both after the run, however it ended.
+  JOCTET* icc_block;  // the profile as libjpeg joins it, until it is copied to icc
+  uint8_t* row;       // one row of CMYK samples; stays null for gray and RGB
 };
 
 // libjpeg requires that this never returns. The message is formatted after the jump, while cinfo
@@ -53,6 +56,24 @@
 // Replaces the default that prints to stderr. Warnings about damaged data are dropped, and
 // decoding goes on.
 void jpeg_silent(j_common_ptr, int) {}
+
+// The blocks run_jpeg asks for itself. libjpeg's out-of-memory message carries a case number, and
+// these start at 100 to stay apart from the small ones libjpeg gives its own blocks.
+enum class MemoryCase : int { Exif = 100, Icc = 101, Samples = 102, CmykRow = 103 };
+
+// Raises the failure as a libjpeg error, so it takes the same jump and cleanup as the library's
+// own. Plain ERREXIT would leave the case number as some earlier message set it.
+void out_of_memory(jpeg_decompress_struct* cinfo, MemoryCase which) {
+  ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, static_cast<int>(which));
+}
+
+// Copies a metadata block into one of the caller's vectors. allocate_samples answers a lack of
+// memory with null, where the vector's own assign would throw past run_jpeg's cleanup.
+void copy_block(jpeg_decompress_struct* cinfo, const uint8_t* from, size_t size,
+                std::vector<uint8_t>& to, MemoryCase which) {
+  if (!allocate_samples(to, size)) out_of_memory(cinfo, which);
+  std::memcpy(to.data(), from, size);
+}
 
 // CMYK and YCCK pictures to RGB. Adobe's encoder writes the inks inverted,
 // so its samples are already 255 - ink.
@@ -73,7 +94,7 @@
   }
 }
 
-bool run_jpeg(JpegRun* run, jpeg_decompress_struct* cinfo, JpegError* err, uint8_t** row) {
+bool run_jpeg(JpegRun* run, jpeg_decompress_struct* cinfo, JpegError* err) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = jpeg_error_exit;
   err->mgr.emit_message = jpeg_silent;
@@ -118,35 +139,35 @@
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     // APP1 also carries other data such as XMP, hence the prefix test. The first Exif block wins,
     // and its six prefix bytes are left out of the copy.
-    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0 &&
-        !run->exif) {
-      run->exif_len = m->data_length - 6;
-      run->exif = static_cast<uint8_t*>(std::malloc(run->exif_len));
-      if (run->exif) std::memcpy(run->exif, m->data + 6, run->exif_len);
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      copy_block(cinfo, m->data + 6, m->data_length - 6, *run->exif, MemoryCase::Exif);
+      break;
     }
   }
-  JOCTET* icc = nullptr;
-  unsigned icc_len = 0;
-  if (jpeg_read_icc_profile(cinfo, &icc, &icc_len)) {
-    run->icc = icc;
-    run->icc_len = icc_len;
+  // libjpeg's block goes straight into run: a jump out of copy_block would lose a local pointer.
+  unsigned icc_size = 0;
+  if (jpeg_read_icc_profile(cinfo, &run->icc_block, &icc_size)) {
+    copy_block(cinfo, run->icc_block, icc_size, *run->icc, MemoryCase::Icc);
+    std::free(run->icc_block);
+    run->icc_block = nullptr;
   }
 
   jpeg_start_decompress(cinfo);
   size_t out_row = static_cast<size_t>(run->width) * run->channels;
-  size_t in_row = static_cast<size_t>(run->width) * in_channels;
-  bool room = allocate_samples(*run->samples, out_row * run->height) != nullptr;
-  *row = static_cast<uint8_t*>(std::malloc(in_row + 1));
-  // Raises the failure as a libjpeg error, so it takes the same jump and cleanup as the library's
-  // own.
-  if (!room || !*row) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!allocate_samples(*run->samples, out_row * run->height))
+    out_of_memory(cinfo, MemoryCase::Samples);
+  // Gray and RGB rows are decoded in place; only CMYK needs a row to convert from.
+  if (cmyk) {
+    run->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(run->width) * in_channels));
+    if (!run->row) out_of_memory(cinfo, MemoryCase::CmykRow);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     // Computed before the read, which advances output_scanline. CMYK rows go through the spare
     // buffer because four bytes a pixel would overrun a three-byte row.
     uint8_t* dest = run->samples->data() + cinfo->output_scanline * out_row;
-    JSAMPROW target = cmyk ? *row : dest;
+    JSAMPROW target = cmyk ? run->row : dest;
     jpeg_read_scanlines(cinfo, &target, 1);
-    if (cmyk) cmyk_rows_to_rgb(*row, dest, run->width, cinfo->saw_Adobe_marker);
+    if (cmyk) cmyk_rows_to_rgb(run->row, dest, run->width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
@@ -157,30 +178,29 @@
 
 DecodeResult decode_jpeg(std::span<const uint8_t> data) {
   std::vector<uint8_t> samples;
-  // Zeroed, so icc and exif are null unless filled and the frees below hold on every path.
+  Decoded out;
+  // Zeroed, so icc_block and row are null unless filled and the frees below hold on every path.
   JpegRun run{};
   run.samples = &samples;
+  run.icc = &out.icc;
+  run.exif = &out.exif;
   run.data = data.data();
   run.size = data.size();
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  uint8_t* row = nullptr;
-  bool ok = run_jpeg(&run, &cinfo, &err, &row);
-  std::free(row);
-  Decoded out;
-  if (ok) {
-    auto pixels = make_rc<DecodedRaster>();
-    pixels->width = run.width;
-    pixels->height = run.height;
-    pixels->layout = run.channels == 1 ? DecodedRaster::Layout::Gray8 : DecodedRaster::Layout::Rgb8;
-    pixels->samples = std::move(samples);
-    out.pixels = std::move(pixels);
-    if (run.icc) out.icc.assign(run.icc, run.icc + run.icc_len);
-    if (run.exif) out.exif.assign(run.exif, run.exif + run.exif_len);
-  }
-  std::free(run.icc);
-  std::free(run.exif);
+  bool ok = run_jpeg(&run, &cinfo, &err);
+  // Freed before make_rc, which can throw, so that no way out of here leaks them.
+  std::free(run.row);
+  std::free(run.icc_block);
+  // Metadata copied before a failure is dropped together with out.
   if (!ok) return support::err(DecodeError{run.too_large, run.message});
+
+  auto pixels = make_rc<DecodedRaster>();
+  pixels->width = run.width;
+  pixels->height = run.height;
+  pixels->layout = run.channels == 1 ? DecodedRaster::Layout::Gray8 : DecodedRaster::Layout::Rgb8;
+  pixels->samples = std::move(samples);
+  out.pixels = std::move(pixels);
   return out;
 }
 
